The fast sine path serves just one turn, from zero to the double nearest 2 pi. A negative argument, or one slightly past a full turn, always costs a full std::sin call, although such arguments arise as soon as an offset is added to a wrapped phase. Please make the fast path serve arguments up to two turns either side of zero, with the approximation's stated error bound holding over that whole range. Every returned float must remain static_cast<float>(std::sin(z)), and arguments outside the range should still go to std::sin.

FromApproximation guards its fast path with z >= 0.0 && z <= TwoPi. Inside that interval it computes a, rounds a - Slack and a + Slack to float, and returns the common value if they agree. Everything else goes to std::sin. The result is correct either way, so what is missing is speed: an argument of -0.1 is no harder than 0.1, yet it always pays for the library call.

That matters because the natural way to shift a sine is to add an offset to a phase that already lies within a turn. If the offset is at most one turn in either direction, the sum lies between -2 pi and 4 pi. Sources.cpp passes whole blocks to FloatSines, so a block with such an offset could lose the benefit for a large share of its samples. Whether today's generator ever produces such arguments would still have to be checked; it probably keeps to one turn at present.

I could wrap z into the first turn before calling Approximation, but I reject that. Subtracting a double 2 pi introduces an error of its own, because the double is not exactly 2 pi, and the rounded remainder adds another. Both would have to be added to ApproximationBound. The reduction in Approximation already subtracts k steps in two parts, so it is better to let k cover more turns than to reduce twice.

The limit on k comes from StepHigh. It has 44 significant bits and a double has 53, which leaves nine bits for k, so k StepHigh is exact for every whole k with |k| <= 512. At 256 steps per turn that is two turns, and it works equally for both signs. I therefore choose a symmetric range of two turns, which covers the offset case with one simple rule. A longer range would need a reduction in three parts, and nothing here asks for that.

The error derivation has to be repeated for the larger k. The product z StepsPerRadian now reaches 512, so its own rounding is at most 2^-45 and the rounded constant contributes at most 2^-44. Together these stay below 2^-43 of a step, so |b| can exceed pi / 256 by a relative 2^-42 at most. The present comment gives 2^-50 for that excess, which is too small for the wider range, so I restate it. An excess of 2^-42 is far too small to affect the Taylor remainders.

The low part grows as well, but harmlessly. |k StepLow| stays below 2^-40, and its rounding together with that of StepLow adds at most 2^-93. The final subtraction that produces b dominates, and the 2^-58 allowed for the reduction still covers it. The remaining terms depend on b and on the table values, not on the turn, so ApproximationBound and Slack keep their values.

Negative k needs two checks. Adding the Shifter of 1.5 2^52 to anything down to -512 stays between 2^52 and 2^53, where doubles are whole numbers, so the rounding to nearest works as before. The table index is static_cast<int>(k) & (Steps - 1), and in two's complement this maps -1 to 255, which is the same angle one turn later. The arithmetic in Approximation can therefore stay as it is, and only the comment that says k is 0..256 becomes false.

Take z = -1.0. Today the first comparison fails and std::sin is called, which gives about -0.84147096 as a float. With the wider range, z StepsPerRadian is about -40.74, so k is -41, b is about 0.00629 and the index is 215. The table sine there is about -0.84485, and the small terms bring the sum to about -0.84147098, whose float is the same -0.84147096. For z = 7.0, which is past TwoPi today, k becomes 285, the index becomes 29 and the float is about 0.65698659, again without the library call.

Some edge cases deserve care. Negative zero already passes the present guard, because -0.0 >= 0.0 is true. Its two rounded values have opposite signs, so it falls through to std::sin and keeps its sign, and that stays so. Arguments next to a zero crossing at a negative or later multiple of pi can fall through in the same way. NaN and the infinities fail the new pair of comparisons, just as they fail the old pair, and go to std::sin.

I want the link between the range and the exactness of k StepHigh to be enforced, not only described. The number of turns becomes a constant, the largest |k| follows from it, and a static_assert stops the build if that exceeds 512. The upper limit of z is the number of turns times TwoPi. Doubling a double is exact, so the limit is the double 4 pi. Sine.h promises the fast path for 0 <= z <= 2 pi, which remains true, so it needs no change, although it now promises less than the code delivers.

A test should sweep from -4 pi to 4 pi and compare FloatSine bit for bit with the cast of std::sin. It should also check SineApproximation against a long double sine with SineApproximationBound, as sine_test.cpp already does for its arguments. Useful single points are both ends of the range, the doubles just outside them, the multiples of pi, both zeros and NaN. A comparison of floats cannot tell which path ran, so the bound check on SineApproximation is the one that really tests the wider reduction.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int Steps = 256; // a turn in steps of pi / 128
+constexpr int Turns = 2; // the approximation serves this many turns either side of zero
+constexpr int MaxStep = Turns * Steps; // the largest |k| of the reduction below
 
 // sin and cos of k pi / 128, from long double and rounded to double: within 2^-54 (1 + 2^-10)
 // of the exact values.
@@ -34,14 +36,19 @@
 
 constexpr double StepsPerRadian = 0x1.45f306dc9c883p+5; // 128 / pi
 // pi / 128 in two parts: the first with 44 significant bits, so that k times it is exact for
-// k <= 256, the second the rest, rounded.
+// |k| <= 512, the second the rest, rounded.
 constexpr double StepHigh = 0x1.921fb54442c00p-6;
 constexpr double StepLow = 0x1.18469898cc517p-50;
+static_assert(MaxStep <= 512, "StepHigh leaves nine bits for k: |k| <= 512");
 
-// How far FloatSine's approximation a can lie from std::sin(z). z = k pi / 128 + b, k the whole
-// number nearest z 128 / pi (within one rounding) and |b| <= pi / 256 (1 + 2^-50): z - k
-// StepHigh is exact (k StepHigh is, and lies within a factor of two of z), and the rest of the
-// reduction errs by 2^-58 at most. sin z = S cos b + C sin b, S and C from the table (2^-54 (1 +
+// How far FloatSine's approximation a can lie from std::sin(z), for |z| <= Reach (below).
+// z = k pi / 128 + b, k the whole number nearest z 128 / pi as computed: the product is at most
+// 512 and errs by less than 2^-43, from its own rounding (2^-45) and that of StepsPerRadian
+// (2^-44), so |b| <= pi / 256 (1 + 2^-42). z - k StepHigh is exact: k StepHigh is, and it lies
+// within a factor of two of z unless k is 0. |k StepLow| is below 2^-40 and errs by 2^-93 at
+// most; with the rounding of the last difference, the reduction errs by 2^-58 at most. The sign
+// of z makes no difference to any of this, and what follows depends on b alone, not on the turn.
+// sin z = S cos b + C sin b, S and C from the table (2^-54 (1 +
 // 2^-10) each), cos b - 1 by its Taylor terms up to b^6 (the next below 2^-67), sin b up to b^5
 // (the next below 2^-56.7), evaluated with roundings of at most 2^-53 |sin b| <= 2^-59.3 and
 // less for cos b - 1; the products and the sum of the two small terms add 2^-59.3 twice, the
@@ -51,23 +58,31 @@
 constexpr double ApproximationBound = 0x1.5p-53; // 2^-52.6
 constexpr double Slack = 0x1p-48;
 constexpr double TwoPi = 6.283185307179586476925286766559; // below 2 pi, as a double
+// The approximation serves -Reach <= z <= Reach. Turns is a power of two, so the product is
+// exact: Reach is the double 4 pi, below 4 pi, and k is MaxStep there.
+constexpr double Reach = Turns * TwoPi;
 
+// sin z within ApproximationBound, for |z| <= Reach.
 inline double Approximation(double z) {
-    // Adding 1.5 2^52 rounds to a whole number, to nearest; the difference is exact.
+    // Adding 1.5 2^52 rounds to a whole number, to nearest; the difference is exact. For either
+    // sign of z the sum stays between 2^52 and 2^53, where the doubles are the whole numbers.
     constexpr double Shifter = 0x1.8p52;
     const double k = (z * StepsPerRadian + Shifter) - Shifter;
     const double b = (z - k * StepHigh) - k * StepLow;
     const double b2 = b * b;
     const double sin_b = b + b * b2 * (-1.0 / 6 + b2 * (1.0 / 120));
     const double cos_b1 = b2 * (-0.5 + b2 * (1.0 / 24 + b2 * (-1.0 / 720)));
-    // k is 0..256, and 256 steps are a whole turn.
+    // k is -MaxStep..MaxStep, and 256 steps are a whole turn: the mask takes whole turns off,
+    // and brings a negative k to the same angle in the first turn (-1 to 255), int being two's
+    // complement.
     const int i = static_cast<int>(k) & (Steps - 1);
     const double s = g_Table.Sin(i);
     return s + (s * cos_b1 + g_Table.Cos(i) * sin_b);
 }
 
 inline float FromApproximation(double z) {
-    if (z >= 0.0 && z <= TwoPi) {
+    // False for NaN and the infinities too: they go to std::sin, like all beyond Reach.
+    if (z >= -Reach && z <= Reach) {
         const double a = Approximation(z);
         const float low = static_cast<float>(a - Slack);
         if (low == static_cast<float>(a + Slack))
@@ -78,6 +93,8 @@
 
 } // namespace
 
+// The bound holds for two turns either side of zero, |z| <= Reach. Beyond that k StepHigh may
+// be rounded, and nothing is claimed for the result.
 double SineApproximation(double z) {
     return Approximation(z);
 }
